The keyboard tests for the dialog kit cannot tell an Esc that closes a dialog without an answer from an Esc that does nothing, in the table of questions or in the calendar's cancel case. They also watch the screen behind for stray arrows but not for a stray letter or Enter, they never press the keypad Enter on a question, and they skip the day and month sheet. Please make them state whether the dialog closed, check that questions keep keys to themselves as the calendar does, and cover Enter on focused buttons in questions, calendar and sheet. No existing check should get weaker.

The weakness starts in the script that the question table runs inside the awaited event loop. It presses one key and then calls `dialog->finish({})` if the dialog is still open, so that `await` can return. That call is necessary, but it answers with the same empty value as an Esc that closes the question without an answer. The comment on `escAnswers` admits it: none means "closed without an answer, or Esc did nothing".

The "Error" question shows the effect. It is `Segura`, has "Salir" as its second action and is not dismissible, so Esc should leave it open. Under the present lines the script presses Esc, finds the dialog open, finishes it with an empty value, and the comparison of none with none passes. If Esc wrongly closed it without an answer, the result would also be none and the row would still pass. "Convertir Prospecto" has the mirror problem: it is dismissible and Esc should close it, yet an Esc that did nothing would pass too.

I therefore give each row a separate fact, `escCloses`, and compare it with `dialog->isFinished()` straight after the key press, before anything else can finish the dialog. For "Error" the new lines require `isFinished()` to be false after Esc, and for "Convertir Prospecto" they require true. The answer is still compared as before. I could have folded both facts into one field with a third state, but the answer and the closing are two observable things, and two plain fields read better in a table.

The values come from the documented contract of `ConfirmDialog`. A `Destructiva` question always gives its safe answer on Esc, so those rows close, including the ones that are not dismissible. A `Segura` question closes on Esc only when it is dismissible. I add a row for a `Segura` question with neither a second action nor a way to dismiss it, because there Esc must do nothing and the two Enters are the only keys of the three that answer.

The calendar test has the same flaw in its "Esc cancels" case. It presses Right and Esc, and then the script finishes the dialog if it is still open, so none comes back either way. Every key list there ends in Enter or Esc, so one `EXPECT_TRUE(dialog->isFinished())` after the keys is right for all of them. An overlay without an escape action closes on Esc when its barrier is dismissible, which is the default, and the picker is documented to answer none when dismissed.

Three scripts repeat the same preamble: a zero timer, a cast of the topmost overlay and a null check. Two of them also repeat the fallback `finish({})`. I move this into `whenOpen`, a fixture template that takes the dialog type and a script. The Tab ring script gains the fallback as well, so a failure there ends at once with a wrong answer instead of waiting for the three-second limit. The timer still has to be queued before the dialog is shown, because `await` then holds the thread, and the comment about that moves to the helper.

The second gap is what counts as a leak. In the date picker and calendar tests the screen behind is judged by the tab strip's index, which only arrows would change. A letter that reached `behind` would go unnoticed, and so would an Enter. I let the fixture count `returnPressed` on that field, and `expectScreenUntouched` checks the index, the field's text and that count together. `whenOpen` calls it after every script, so the questions get the check without a line of their own.

The walk through Tab, Shift+Tab and the arrows lives inside the date picker's test, although nothing in it belongs to a calendar. I move it to `expectKeysStayIn`, which takes the overlay and the buttons that Tab has to reach. The date picker passes its cancel and OK buttons, so both are still required. A dismissible `Destructiva` question passes its second, confirm and close buttons, which gives the ring three stops.

Two details of that walk need care. The arrows can leave the focus on the calendar, where a printable key has a meaning of its own, so I send the letter only after putting the focus on a button. The present check that `behind` cannot steal the focus starts from wherever the arrows ended, and I keep it in that form before adding the variant that starts from a button and types a letter. If the steal succeeded, the letter A would land in the field and its text would no longer be empty.

The arrow sequence now starts from each stop instead of from the cancel button alone. The reasoning about the tab strip still holds: if Right, Right, Left, Down, Up, Right all leaked, the index would end at 2, and the expected 0 would fail. Checking the screen after each stop also shows which round leaked.

Enter comes as two key codes, `Key_Return` and `Key_Enter`. The question table presses only the first, so a handler that forgot the keypad would pass. I run the table with both, and the bare destructive question must ignore both. For `Segura` questions I add a test with the focus on the overlay and then on the second button. With "Reintentar" and "Salir", Enter on the overlay gives true and Enter on "Salir" gives false, because a focused button takes Enter before the main action does. Esc comes first in both and must leave the question open.

For the calendar I add Enter on each button after one Right from 15 March 2026: OK must answer 16 March and Cancel must answer none. The date range was also checked only at its end. With the first date at 10 February 2026, two PageUps go to 15 February and then stop at 10 February. The other key lists never go before 15 March, so the narrower start changes none of their answers.

The day and month sheet is an overlay of the same kit, so I give it a small test: Enter on its accept button answers 15 June of the clock's current year, while Enter on its cancel button and Esc both answer none. I take the year from the application clock and not from a literal, since the sheet documents that it uses the current year. I do not assert which control holds the focus when it opens, because that is a choice of the sheet that I have not confirmed.

The form test gets a one-line addition, and everything reaches the dialogs through calls the tests already make or the dialogs' public functions. `QKeySequence` is the one new include, and it only names the key in the trace so that a failing row says which of the three keys it was. After each question of the table I also expect the focus back on `behind`. The present test checks that once, after the Tab ring, and here it also covers the questions that Esc left open and the script had to finish.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,9 +28,9 @@
 namespace {
 
 // Fixture whose window has focusable content of its own, so a key that leaks out of a dialog
-// leaves a trace: the tab strip's index changes or the focus lands on the field. The field has the
-// focus before a test opens its dialog, and the tests expect to find it there again once the
-// dialog has closed.
+// leaves a trace: the tab strip's index changes, the focus lands on the field, or the field takes a
+// letter or an Enter. The field has the focus before a test opens its dialog, and the tests expect
+// to find it there again once the dialog has closed.
 class DialogKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +48,7 @@
         behind = new QLineEdit;
         layout->addWidget(tabs);
         layout->addWidget(behind);
+        QObject::connect(behind, &QLineEdit::returnPressed, behind, [this] { ++submitted; });
         // The window is made active before the field asks for the focus, since Qt gives keyboard
         // focus only inside the active window.
         QApplication::setActiveWindow(window.get());
@@ -69,6 +71,74 @@
         QTest::keyClick(focus() ? focus() : window.get(), Qt::Key(key), modifiers);
     }
 
+    // What a key that got out of a dialog would have changed on the screen behind it.
+    void expectScreenUntouched() const {
+        EXPECT_EQ(tabs->currentIndex(), 0);
+        EXPECT_EQ(behind->text(), QString());
+        EXPECT_EQ(submitted, 0);
+    }
+
+    // Runs `script` on the dialog the test is about to await. Queued before the dialog is shown
+    // because await() then holds this thread in its event loop: the zero timer fires from inside
+    // that loop, when the dialog is already the topmost overlay. A script that cares whether its
+    // keys closed the dialog checks isFinished() itself, since an open one is finished here.
+    template <typename Dialog, typename Script>
+    void whenOpen(Script script) {
+        QTimer::singleShot(0, window.get(), [this, script] {
+            auto* dialog = qobject_cast<Dialog*>(ModalOverlay::topmost(window.get()));
+            ASSERT_NE(dialog, nullptr);
+            script(dialog);
+            expectScreenUntouched();
+            if (!dialog->isFinished()) dialog->finish({});  // keeps the loop going when no key closed it
+        });
+    }
+
+    // Walks the open `dialog` with Tab, Shift+Tab, the arrows and a letter. `stops` are buttons
+    // that Tab must reach.
+    void expectKeysStayIn(ModalOverlay* dialog, const std::vector<QWidget*>& stops) {
+        // isAncestorOf is false for the widget itself, so the focus has to be on a control within
+        // the dialog; the bare dialog holding it does not count.
+        auto inside = [&] { return focus() && dialog->isAncestorOf(focus()); };
+        ASSERT_TRUE(inside());
+        std::set<QWidget*> reached;
+        // The focus is checked at each step, since one that slips out and comes back would not
+        // show at the end. The set gathers the widgets met going forward.
+        for (int i = 0; i < 12; ++i) {
+            press(Qt::Key_Tab);
+            ASSERT_TRUE(inside()) << "Tab " << i;
+            reached.insert(focus());
+        }
+        for (int i = 0; i < 12; ++i) {
+            press(Qt::Key_Tab, Qt::ShiftModifier);
+            ASSERT_TRUE(inside()) << "Shift+Tab " << i;
+        }
+        for (QWidget* stop : stops) {
+            EXPECT_EQ(reached.count(stop), 1u);
+            stop->setFocus();
+            press(Qt::Key_A);
+            // The arrows on a button move among the dialog's own controls. If these all leaked to
+            // the tab strip, they would leave its index at 2.
+            for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right}) {
+                press(key);
+                ASSERT_TRUE(inside());
+            }
+            expectScreenUntouched();
+        }
+
+        // A screen behind that takes the focus while the dialog is open (its
+        // load finished) does not keep it, nor the keys that follow.
+        QWidget* before = focus();
+        behind->setFocus();
+        EXPECT_EQ(focus(), before);
+        stops.front()->setFocus();
+        behind->setFocus();
+        press(Qt::Key_A);
+        tabs->setFocus();
+        press(Qt::Key_Right);
+        expectScreenUntouched();
+    }
+
+    int submitted = 0;  // Enters that reached the field behind
     std::shared_ptr<std::vector<std::chrono::milliseconds>> sleeps =
         std::make_shared<std::vector<std::chrono::milliseconds>>();
     std::unique_ptr<QWidget> window;
@@ -90,53 +160,52 @@
         bool dismissible;
         Start start;
         std::optional<bool> enterAnswers;
-        std::optional<bool> escAnswers;  // none: closed without an answer, or Esc did nothing
+        std::optional<bool> escAnswers;  // none: closed without an answer, or left open
+        bool escCloses;                  // tells those two apart
     };
     // Titles that say nothing of what the yes does ("Sí" to a deletion) are
     // the ones a guess from the words got wrong.
     const std::vector<Case> cases = {
-        {D, "Eliminar Abono", "Sí", QStringLiteral("No"), false, Start::Secondary, false, false},
-        {D, "Anular recibo", "Sí", QStringLiteral("No"), true, Start::Secondary, false, false},
-        {D, "Plan de abonos", "Sí", QStringLiteral("No"), false, Start::Secondary, false, false},
-        {D, "Confirmar eliminación", "Eliminar", QStringLiteral("Cancelar"), false, Start::Secondary, false, false},
+        {D, "Eliminar Abono", "Sí", QStringLiteral("No"), false, Start::Secondary, false, false, true},
+        {D, "Anular recibo", "Sí", QStringLiteral("No"), true, Start::Secondary, false, false, true},
+        {D, "Plan de abonos", "Sí", QStringLiteral("No"), false, Start::Secondary, false, false, true},
+        {D, "Confirmar eliminación", "Eliminar", QStringLiteral("Cancelar"), false, Start::Secondary,
+         false, false, true},
         {D, "Tienes cambios sin guardar", "Salir sin guardar", QStringLiteral("Cancelar"), false, Start::Secondary,
-         false, false},
-        {D, "Eliminar Prospecto", "Eliminar", std::nullopt, true, Start::Close, std::nullopt, std::nullopt},
-        {D, "Cancelar Cuenta", "Cancelar cuenta", QStringLiteral("Volver"), true, Start::Secondary, false, false},
-        {S, "Convertir Prospecto", "Convertir", std::nullopt, true, Start::Confirm, true, std::nullopt},
-        {S, "Notificar", "Sí", QStringLiteral("No"), true, Start::Confirm, true, std::nullopt},
-        {S, "Error", "Reintentar", QStringLiteral("Salir"), false, Start::Confirm, true, std::nullopt},
+         false, false, true},
+        {D, "Eliminar Prospecto", "Eliminar", std::nullopt, true, Start::Close, std::nullopt, std::nullopt, true},
+        {D, "Cancelar Cuenta", "Cancelar cuenta", QStringLiteral("Volver"), true, Start::Secondary, false, false, true},
+        {S, "Convertir Prospecto", "Convertir", std::nullopt, true, Start::Confirm, true, std::nullopt, true},
+        {S, "Notificar", "Sí", QStringLiteral("No"), true, Start::Confirm, true, std::nullopt, true},
+        {S, "Error", "Reintentar", QStringLiteral("Salir"), false, Start::Confirm, true, std::nullopt, false},
+        {S, "Aviso", "Entendido", std::nullopt, false, Start::Confirm, true, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-            SCOPED_TRACE(std::string(c.title) + (key == Qt::Key_Return ? " Enter" : " Esc"));
-            // Queued before show() because await() then holds this thread in its event loop: the
-            // zero timer fires from inside that loop, when the dialog is already the topmost
-            // overlay. Each key gets a fresh dialog, as the key before it may have closed the last
-            // one.
-            QTimer::singleShot(0, window.get(), [&] {
-                auto* dialog = qobject_cast<ConfirmDialog*>(ModalOverlay::topmost(window.get()));
-                ASSERT_NE(dialog, nullptr);
+        // Key_Return is the main Enter and Key_Enter the keypad's; they must do the same. Each key
+        // gets a fresh dialog, as the key before it may have closed the last one.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            const bool esc = key == Qt::Key_Escape;
+            SCOPED_TRACE(std::string(c.title) + " " + QKeySequence(key).toString().toStdString());
+            whenOpen<ConfirmDialog>([&](ConfirmDialog* dialog) {
                 QWidget* expected = c.start == Start::Secondary ? dialog->secondaryButton()
                                     : c.start == Start::Close   ? dialog->closeButton()
                                                                 : dialog->confirmButton();
                 EXPECT_EQ(focus(), expected);
                 press(key);
-                if (!dialog->isFinished()) dialog->finish({});  // keeps the loop going when the key did nothing
+                EXPECT_EQ(dialog->isFinished(), !esc || c.escCloses);
             });
             const auto answer =
                 testsupport::await(ConfirmDialog::show(window.get(), c.pregunta, c.title, QStringLiteral("¿Seguro?"),
                                                        c.confirm, c.second, c.dismissible),
                                    3000);
-            EXPECT_EQ(answer, key == Qt::Key_Return ? c.enterAnswers : c.escAnswers);
+            EXPECT_EQ(answer, esc ? c.escAnswers : c.enterAnswers);
+            EXPECT_EQ(focus(), behind);
         }
     }
 
     // From the safe choice, Tab reaches the confirm button, and Tab and
     // Shift+Tab go round the two; Enter presses the focused one.
-    QTimer::singleShot(0, window.get(), [&] {
-        auto* dialog = qobject_cast<ConfirmDialog*>(ModalOverlay::topmost(window.get()));
-        ASSERT_NE(dialog, nullptr);
+    whenOpen<ConfirmDialog>([&](ConfirmDialog* dialog) {
         // The ring has two stops here, the question being undismissable, so two Tabs from the
         // second button return to it and two Shift+Tabs do the same the other way round. The last
         // Tab leaves the focus on the confirm button, so Enter gives the true expected below.
@@ -165,42 +234,7 @@
     auto* dialog = new CustomDatePickerDialog(window.get(), QDate(2026, 3, 15), QDate(2025, 1, 1), QDate(2027, 12, 31));
     dialog->open();
     processEvents();
-    // isAncestorOf is false for the widget itself, so the focus has to be on a control within the
-    // dialog; the bare dialog holding it does not count.
-    auto inside = [&] { return focus() && dialog->isAncestorOf(focus()); };
-    ASSERT_TRUE(inside());
-    std::set<QWidget*> reached;
-    // The focus is checked at each step, since one that slips out and comes back would not show at
-    // the end. The set gathers the widgets met going forward, which must include both buttons.
-    for (int i = 0; i < 12; ++i) {
-        press(Qt::Key_Tab);
-        ASSERT_TRUE(inside()) << "Tab " << i;
-        reached.insert(focus());
-    }
-    for (int i = 0; i < 12; ++i) {
-        press(Qt::Key_Tab, Qt::ShiftModifier);
-        ASSERT_TRUE(inside()) << "Shift+Tab " << i;
-    }
-    EXPECT_TRUE(reached.count(dialog->okButton()) && reached.count(dialog->cancelButton()));
-
-    // The arrows on a button move among the dialog's own controls.
-    dialog->cancelButton()->setFocus();
-    // If these all leaked to the tab strip, its Left and Right would take the index through 1, 2,
-    // 1, 2 and leave it at 2, so the 0 expected below tells a leak from none.
-    for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right}) {
-        press(key);
-        ASSERT_TRUE(inside());
-    }
-    EXPECT_EQ(tabs->currentIndex(), 0);
-
-    // A screen behind that takes the focus while the dialog is open (its
-    // load finished) does not keep it.
-    QWidget* before = focus();
-    behind->setFocus();
-    EXPECT_EQ(focus(), before);
-    tabs->setFocus();
-    press(Qt::Key_Right);
-    EXPECT_EQ(tabs->currentIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectKeysStayIn(dialog, {dialog->cancelButton(), dialog->okButton()}));
 
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     processEvents();
@@ -243,6 +277,7 @@
     EXPECT_EQ(saved, 1);
     EXPECT_TRUE(dialog->isFinished());
     EXPECT_EQ(dialog->value(), QVariant(false));
+    expectScreenUntouched();
     EXPECT_EQ(focus(), behind);
 
     auto* other = new ModalOverlay(window.get());
@@ -269,11 +304,84 @@
     dialog->setFocus();
     press(Qt::Key_Return);
     EXPECT_FALSE(dialog->isFinished());
+    press(Qt::Key_Enter);
+    EXPECT_FALSE(dialog->isFinished());
     // Esc ends this question even though dismissible is false, and leaves an invalid QVariant,
     // which stands for no answer.
     press(Qt::Key_Escape);
     EXPECT_TRUE(dialog->isFinished());
     EXPECT_EQ(dialog->value(), QVariant());
+}
+
+TEST_F(DialogKeysTest, NoKeyLeavesAnOpenQuestionForTheScreenBehind) {
+    // Dismissible, so its close icon is a third stop of the ring.
+    auto* dialog = new ConfirmDialog(window.get(), ConfirmDialog::Destructiva, QStringLiteral("Anular recibo"),
+                                     QStringLiteral("¿Seguro?"), QStringLiteral("Sí"), QStringLiteral("No"), true);
+    dialog->open();
+    processEvents();
+    ASSERT_NO_FATAL_FAILURE(
+        expectKeysStayIn(dialog, {dialog->secondaryButton(), dialog->confirmButton(), dialog->closeButton()}));
+    EXPECT_FALSE(dialog->isFinished());  // moving about answers nothing
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isFinished());
+    EXPECT_EQ(ConfirmDialog::answerOf(dialog->value()), false);
+    EXPECT_EQ(focus(), behind);
+}
+
+TEST_F(DialogKeysTest, AnEnterOnASafeQuestionConfirmsItUnlessItsOtherButtonHasTheFocus) {
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const bool onSecond : {false, true}) {
+            SCOPED_TRACE(QKeySequence(enter).toString().toStdString() + (onSecond ? " on Salir" : " on the panel"));
+            whenOpen<ConfirmDialog>([&](ConfirmDialog* dialog) {
+                QWidget* target = onSecond ? static_cast<QWidget*>(dialog->secondaryButton()) : dialog;
+                target->setFocus();
+                press(Qt::Key_Escape);  // not dismissible: it stays
+                EXPECT_FALSE(dialog->isFinished());
+                press(enter);
+                EXPECT_TRUE(dialog->isFinished());
+            });
+            const auto answer = testsupport::await(
+                ConfirmDialog::show(window.get(), ConfirmDialog::Segura, QStringLiteral("Error"),
+                                    QStringLiteral("¿Seguro?"), QStringLiteral("Reintentar"), QStringLiteral("Salir"),
+                                    false),
+                3000);
+            EXPECT_EQ(answer, !onSecond);
+        }
+    }
+}
+
+TEST_F(DialogKeysTest, EnterOnAButtonOfTheCalendarDialogPressesThatButton) {
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const bool accept : {true, false}) {
+            SCOPED_TRACE(QKeySequence(enter).toString().toStdString() + (accept ? " on OK" : " on Cancel"));
+            whenOpen<CustomDatePickerDialog>([&](CustomDatePickerDialog* dialog) {
+                press(Qt::Key_Right);  // to the 16th, which Cancel must throw away
+                (accept ? dialog->okButton() : dialog->cancelButton())->setFocus();
+                press(enter);
+                EXPECT_TRUE(dialog->isFinished());
+            });
+            const auto answer = testsupport::await(
+                showCustomDatePicker(window.get(), QDate(2026, 3, 15), QDate(2025, 1, 1), QDate(2027, 12, 31)), 3000);
+            EXPECT_EQ(answer, accept ? std::optional<QDate>(QDate(2026, 3, 16)) : std::nullopt);
+        }
+    }
+}
+
+TEST_F(DialogKeysTest, TheDayAndMonthSheetAnswersEnterOnItsButtonsAndEsc) {
+    enum class By { Accept, Cancel, Esc };
+    const QDate shown(AppContext::instance().clock().now().date().year(), 6, 15);
+    for (const By by : {By::Accept, By::Cancel, By::Esc}) {
+        SCOPED_TRACE(by == By::Accept ? "Accept" : by == By::Cancel ? "Cancel" : "Esc");
+        whenOpen<DayMonthPickerSheet>([&](DayMonthPickerSheet* sheet) {
+            // Esc is pressed on the accept button, so a sheet that took it for a press would answer.
+            (by == By::Cancel ? sheet->cancelButton() : sheet->acceptButton())->setFocus();
+            press(by == By::Esc ? Qt::Key_Escape : Qt::Key_Return);
+            EXPECT_TRUE(sheet->isFinished());
+        });
+        const auto answer = testsupport::await(showDayMonthPicker(window.get(), 15, 6), 3000);
+        EXPECT_EQ(answer, by == By::Accept ? std::optional<QDate>(shown) : std::nullopt);
+        EXPECT_EQ(focus(), behind);
+    }
 }
 
 TEST_F(DialogKeysTest, ArrowsWalkARowOfChips) {
@@ -307,7 +415,8 @@
     };
     // From 15 March the arrows go to the 16th, a week down to the 23rd and back to the 22nd.
     // PageDown twice and PageUp once go 15 April, 15 May, 15 April. The third PageDown in the next
-    // case would reach 15 June, past the last date given below, so the day stops at 20 May.
+    // case would reach 15 June, past the last date given below, so the day stops at 20 May. In the
+    // same way the second PageUp would reach 15 January and stops at the first date, 10 February.
     const std::vector<Case> cases = {
         {"Enter accepts the date shown", {Qt::Key_Return}, QDate(2026, 3, 15)},
         {"arrows move the day", {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Enter}, QDate(2026, 3, 22)},
@@ -317,23 +426,21 @@
         {"not past the last date",
          {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Return},
          QDate(2026, 5, 20)},
+        {"not before the first date", {Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Return}, QDate(2026, 2, 10)},
         {"Esc cancels", {Qt::Key_Right, Qt::Key_Escape}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTimer::singleShot(0, window.get(), [&] {
-            auto* dialog = qobject_cast<CustomDatePickerDialog*>(ModalOverlay::topmost(window.get()));
-            ASSERT_NE(dialog, nullptr);
+        whenOpen<CustomDatePickerDialog>([&](CustomDatePickerDialog* dialog) {
             // The calendar must have the focus from the start, since the keys are sent with no Tab
             // before them.
             EXPECT_TRUE(focus() && dialog->calendar()->isAncestorOf(focus()));
             for (int key : c.keys) press(key);
-            EXPECT_EQ(tabs->currentIndex(), 0);
-            if (!dialog->isFinished()) dialog->finish({});
+            EXPECT_TRUE(dialog->isFinished());  // each list ends in the key that closes it
         });
         EXPECT_EQ(
             testsupport::await(
-                showCustomDatePicker(window.get(), QDate(2026, 3, 15), QDate(2025, 1, 1), QDate(2026, 5, 20)), 3000),
+                showCustomDatePicker(window.get(), QDate(2026, 3, 15), QDate(2026, 2, 10), QDate(2026, 5, 20)), 3000),
             c.answer);
     }
 }
